The version history tests follow one version step per table and one kind of conflict per table. They don't check that a version number coming back with the same contents raises no fault, that 31 is followed by 0, that a change in an ad's second section is noticed, or that changes past the keeping limit are still counted. A regression there would pass unseen, and the monitor would then raise false alarms or miss real changes. Please cover these cases, a returning channel version with a different name, the PID of the fault, and the channel addresses recorded before and after a change. Keep the existing checks.

The tests check the version history along a narrow path. The first test feeds ads from version 3 to 4 and the channel table from 7 to 8, then compares the two recorded changes. The fault test has one row per table. That pins the basic behaviour, but several of the promises VersionHistory makes are never exercised, and a monitor left running on a real stream depends on those promises.

The most important gap is the counterpart of the fault test. The ad row sends versions 5, 6 and 5 again with another picture and expects exactly one fault. If the history wrongly reported every return to an old number, that row would still pass, because it also expects one fault. A version number has only 5 bits, so numbers must come back on any stream that runs long enough. I therefore want a test in which the number comes back with the same contents and the fault count stays at zero.

For the ads, that test sends version 5 with tables 1 and 2, version 6 with table 2 changed and table 3 new, and then version 5 as it was. The expected history is 5 to 6 with 3 added and 2 changed, then 6 to 5 with 3 removed and 2 changed. The channel table goes through 2, 3 and 2 with the address of program 101 changing and changing back, so each of its two steps reports 101 as changed. Together that makes four changes and no fault.

Checking four changes in the style of the first test would be long. Each one currently takes three assertions for stream, from and to, a call to DiffOf, and three more assertions for the lists. I prefer one helper, ExpectChange, that takes the expected Diff as a value and performs all six comparisons. It sets a SCOPED_TRACE with the table and the two version numbers, because a failure inside a shared helper would otherwise not say which change it concerns.

The first test moves to that helper without losing anything. The ad change still has to be 3 to 4 with 4 added, 3 removed and 2 changed, and the channel change still has to be 7 to 8 with 103 added, nothing removed and 102 changed. The empty removed list is written out as an empty vector, so it remains a real check. The 0.4 s assertion stays where it is.

The first test is also the natural place for what a change records about the channels. A Change carries channelsBefore and channelsAfter, and no assertion reads them today. For the step from 7 to 8, program 102 should end in octet 6 before and 7 after, and 103 should appear only after, with octet 8. I compare maps from program number to last octet, because the order of the entries is not what this test is about. ChannelEntry stores the address in dotted order, so the byte the fixture varies is address[3].

I add the second change's time there as well. The report text already expects 0.7 s, but that is a formatted string, and asking SecondsAt directly separates a wrong tick from a wrong format. The current versions, 4 and 8, and the change count of 2 complete the picture after both steps.

The fault test needs two more rows. In the first, an ad whose picture takes two sections goes through 5, 6 and 5, and only its second section differs on the return. The present ad row has a single section, so a history that compared only section 0 would pass it. In the second, the channel table goes through 2, 3 and 2 with the name News replaced by Film. The present channel row changes an address within one version, so it covers neither the return nor the name.

For ads I stay with the 5, 6, 5 pattern instead of repeating one version with other bytes. AdTable keeps a CRC per section for repeats, so the decoder probably has something of its own to say about a changed repeat inside one version. The row asserts exactly one fault, and going through version 6 keeps the expectation on the version history.

Each row also names the PID its fault must carry. With two tables going through similar code, a conflict attributed to the wrong stream would still have the right kind and the right message. The rows expect kAdPid or kChannelPid accordingly, and the existing checks on count, kind and message stay as they are.

The two-section ad comes from a small helper that builds a 4000-byte picture and sets its last byte. AdTableSections cuts pictures into 3072-byte chunks, so that byte falls in section 1 and section 0 is independent of it. The same helper serves a test that nothing is faulty when only the later section moves. Versions 5 and 6 carry the same picture and give an empty difference, while version 7 with another last byte reports table 1 as changed.

Wrapping from 31 to 0 deserves its own test, because 0 is the value that careless code confuses with "no version yet". The ads go from 31 to 0 with table 1 changed. The channel table makes the same step and loses program 102, which also covers removal of a channel, where the first test only expects an empty list. Both current versions must then read 0. An optional that holds 0 is different from an empty one, so the comparison catches that confusion.

The limit on kept changes is easiest to test on VersionHistory itself. Its header says that kMaxChanges, which is 1000, are kept in full and later ones are counted. Alternating two versions of one ad section for 1004 arrivals gives 1003 changes, since the first arrival replaces nothing. With the arrival index as the tick, the first kept change has tick 1 and the last has tick 1000, while ChangeCount reads 1003. Each version keeps one fixed crc, so no arrival may return a conflict. Sending this through packets would only add work without testing more of the limit.

I leave the exact report wording for these new cases alone, since the first test already fixes the text for both tables and the purpose here is the history behind it. No fixture that existing tests use changes its behaviour. The opening comment says that a number returning with other contents is a fault, and it should now also say what a return with the same contents means. The file also gets direct includes for the integer types and for VersionHistory, which the tests now use by name.

@@ -1,7 +1,10 @@
 // Version changes of both tables, with what they changed; a version number
-// that comes back with other contents is a fault.
+// that comes back with other contents is a fault, with the same contents it
+// is only another change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -10,6 +13,7 @@
 #include "tests/tools/stb-monitor/TestStreams.h"
 #include "tools/stb-monitor/stbmon/ReportWriter.h"
 #include "tools/stb-monitor/stbmon/StreamMonitor.h"
+#include "tools/stb-monitor/stbmon/VersionHistory.h"
 
 namespace stbmon {
 namespace {
@@ -27,6 +31,35 @@
   std::string text;
   for (const Fault& f : log.Entries()) text += std::string(FaultKindName(f.kind)) + ": " + f.message + "\n";
   return text;
+}
+
+// Checks one recorded change whole; `expected` lists what was added, removed and changed, in that
+// order: table_ids for ads, program numbers for channels.
+void ExpectChange(const VersionHistory::Change& change, VersionHistory::Stream stream, int from, int to,
+                  const VersionHistory::Diff& expected) {
+  SCOPED_TRACE(std::string(stream == VersionHistory::Stream::kAds ? "ads " : "channels ") +
+               std::to_string(from) + " -> " + std::to_string(to));
+  EXPECT_EQ(change.stream, stream);
+  EXPECT_EQ(change.from, from);
+  EXPECT_EQ(change.to, to);
+  const auto diff = VersionHistory::DiffOf(change);
+  EXPECT_EQ(diff.added, expected.added);
+  EXPECT_EQ(diff.removed, expected.removed);
+  EXPECT_EQ(diff.changed, expected.changed);
+}
+
+// Program number -> last octet of its address, the part the tests vary.
+std::map<int, int> LastOctets(const std::vector<ChannelEntry>& channels) {
+  std::map<int, int> octets;
+  for (const ChannelEntry& c : channels) octets[c.programNumber] = c.address[3];
+  return octets;
+}
+
+// Ad table 1 with a picture that takes two sections; only the second one depends on `lastByte`.
+std::vector<Bytes> TwoSectionAd(std::uint8_t version, std::uint8_t lastByte) {
+  Bytes picture = test::Picture(4000);  // the first section carries 3072 bytes of it
+  picture.back() = lastByte;
+  return test::AdTableSections(1, version, picture);
 }
 
 // One pass of ads: table_id -> one-byte picture, all in one version.
@@ -108,24 +141,19 @@
   ASSERT_EQ(f.monitor.Faults().FaultCount(), 0u) << Dump(f.monitor.Faults());
   const auto& changes = f.monitor.Versions().Changes();
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].stream, VersionHistory::Stream::kAds);
-  EXPECT_EQ(changes[0].from, 3);
-  EXPECT_EQ(changes[0].to, 4);
+  ExpectChange(changes[0], VersionHistory::Stream::kAds, 3, 4, {{4}, {3}, {2}});
   // Ads version 4 starts with the fifth datagram, after three of version 3 and one channel
   // datagram, so the change is stamped 0.4 s.
   EXPECT_DOUBLE_EQ(*f.monitor.SecondsAt(changes[0].tick), 0.4);
-  const auto ads = VersionHistory::DiffOf(changes[0]);
-  EXPECT_EQ(ads.added, std::vector<int>{4});  // table_ids
-  EXPECT_EQ(ads.removed, std::vector<int>{3});
-  EXPECT_EQ(ads.changed, std::vector<int>{2});
-
-  EXPECT_EQ(changes[1].stream, VersionHistory::Stream::kChannels);
-  EXPECT_EQ(changes[1].from, 7);
-  EXPECT_EQ(changes[1].to, 8);
-  const auto channels = VersionHistory::DiffOf(changes[1]);
-  EXPECT_EQ(channels.added, std::vector<int>{103});
-  EXPECT_TRUE(channels.removed.empty());
-  EXPECT_EQ(channels.changed, std::vector<int>{102});
+
+  ExpectChange(changes[1], VersionHistory::Stream::kChannels, 7, 8, {{103}, {}, {102}});
+  EXPECT_DOUBLE_EQ(*f.monitor.SecondsAt(changes[1].tick), 0.7);
+  EXPECT_EQ(LastOctets(changes[1].channelsBefore), (std::map<int, int>{{101, 5}, {102, 6}}));
+  EXPECT_EQ(LastOctets(changes[1].channelsAfter), (std::map<int, int>{{101, 5}, {102, 7}, {103, 8}}));
+
+  EXPECT_EQ(f.monitor.Versions().ChangeCount(), 2u);
+  EXPECT_EQ(f.monitor.Versions().AdVersion(), 4);
+  EXPECT_EQ(f.monitor.Versions().ChannelVersion(), 8);
 
   auto decoder = TextDecoder::Open("GBK");
   // The report numbers ads one above the table_id that DiffOf gives, so table 2 shows as ad 3,
@@ -143,16 +171,29 @@
 TEST(VersionHistoryTest, AVersionThatComesBackWithOtherContentsIsAFault) {
   struct Row {
     const char* name;
+    std::uint16_t pid;  // the stream the fault belongs to
     std::function<void(Feeder&)> feed;
   };
   const std::vector<Row> rows = {
-      {"ads: 5, 6, then 5 again with another picture",
+      {"ads: 5, 6, then 5 again with another picture", kAdPid,
        [](Feeder& f) {
          f.Ads(AdPass(5, {{1, 1}}));
          f.Ads(AdPass(6, {{1, 2}}));
          f.Ads(AdPass(5, {{1, 3}}));
        }},
-      {"channels: the same version with another address",
+      {"ads: 5, 6, then 5 again with only the second section changed", kAdPid,
+       [](Feeder& f) {
+         f.Ads(TwoSectionAd(5, 1));
+         f.Ads(TwoSectionAd(6, 1));
+         f.Ads(TwoSectionAd(5, 2));
+       }},
+      {"channels: 2, 3, then 2 again with another name", kChannelPid,
+       [](Feeder& f) {
+         f.Channels(ChannelTable(2, {{101, 5, "News"}}));
+         f.Channels(ChannelTable(3, {{101, 5, "News"}}));
+         f.Channels(ChannelTable(2, {{101, 5, "Film"}}));
+       }},
+      {"channels: the same version with another address", kChannelPid,
        [](Feeder& f) {
          f.Channels(ChannelTable(2, {{101, 5, "News"}}));
          f.Channels(ChannelTable(2, {{101, 9, "News"}}));
@@ -166,8 +207,27 @@
     // the version changes before it.
     ASSERT_EQ(f.monitor.Faults().FaultCount(), 1u) << Dump(f.monitor.Faults());
     EXPECT_EQ(f.monitor.Faults().Entries()[0].kind, FaultKind::kRepeatMismatch);
+    EXPECT_EQ(f.monitor.Faults().Entries()[0].pid, row.pid);
     EXPECT_NE(f.monitor.Faults().Entries()[0].message.find("carries two contents"), std::string::npos);
   }
+}
+
+TEST(VersionHistoryTest, AVersionThatComesBackWithTheSameContentsIsNoFault) {
+  Feeder f;
+  f.Ads(AdPass(5, {{1, 1}, {2, 2}}));
+  f.Ads(AdPass(6, {{1, 1}, {2, 9}, {3, 3}}));
+  f.Ads(AdPass(5, {{1, 1}, {2, 2}}));
+  f.Channels(ChannelTable(2, {{101, 5, "News"}}));
+  f.Channels(ChannelTable(3, {{101, 9, "News"}}));
+  f.Channels(ChannelTable(2, {{101, 5, "News"}}));
+
+  EXPECT_EQ(f.monitor.Faults().FaultCount(), 0u) << Dump(f.monitor.Faults());
+  const auto& changes = f.monitor.Versions().Changes();
+  ASSERT_EQ(changes.size(), 4u);
+  ExpectChange(changes[0], VersionHistory::Stream::kAds, 5, 6, {{3}, {}, {2}});
+  ExpectChange(changes[1], VersionHistory::Stream::kAds, 6, 5, {{}, {3}, {2}});
+  ExpectChange(changes[2], VersionHistory::Stream::kChannels, 2, 3, {{}, {}, {101}});
+  ExpectChange(changes[3], VersionHistory::Stream::kChannels, 3, 2, {{}, {}, {101}});
 }
 
 TEST(VersionHistoryTest, TheChannelClockChangingIsNotANewContent) {
@@ -183,5 +243,49 @@
   EXPECT_TRUE(f.monitor.Versions().Changes().empty());
 }
 
+TEST(VersionHistoryTest, AChangeInTheSecondSectionChangesTheAd) {
+  Feeder f;
+  f.Ads(TwoSectionAd(5, 1));
+  f.Ads(TwoSectionAd(6, 1));  // a new number for the same picture
+  f.Ads(TwoSectionAd(7, 2));
+
+  EXPECT_EQ(f.monitor.Faults().FaultCount(), 0u) << Dump(f.monitor.Faults());
+  const auto& changes = f.monitor.Versions().Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  ExpectChange(changes[0], VersionHistory::Stream::kAds, 5, 6, {{}, {}, {}});
+  ExpectChange(changes[1], VersionHistory::Stream::kAds, 6, 7, {{}, {}, {1}});
+}
+
+TEST(VersionHistoryTest, VersionNumbersWrapFromThirtyOneToZero) {
+  Feeder f;
+  f.Ads(AdPass(31, {{1, 1}}));
+  f.Ads(AdPass(0, {{1, 2}}));
+  f.Channels(ChannelTable(31, {{101, 5, "News"}, {102, 6, "Film"}}));
+  f.Channels(ChannelTable(0, {{101, 5, "News"}}));
+
+  EXPECT_EQ(f.monitor.Faults().FaultCount(), 0u) << Dump(f.monitor.Faults());
+  const auto& changes = f.monitor.Versions().Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  ExpectChange(changes[0], VersionHistory::Stream::kAds, 31, 0, {{}, {}, {1}});
+  ExpectChange(changes[1], VersionHistory::Stream::kChannels, 31, 0, {{}, {102}, {}});
+  EXPECT_EQ(f.monitor.Versions().AdVersion(), 0);
+  EXPECT_EQ(f.monitor.Versions().ChannelVersion(), 0);
+}
+
+TEST(VersionHistoryTest, ChangesPastTheLimitAreStillCounted) {
+  constexpr std::size_t kPast = 3;
+  VersionHistory history;
+  // Arrival 0 replaces nothing; each later one is a change, with its index as the tick.
+  for (std::size_t i = 0; i <= VersionHistory::kMaxChanges + kPast; ++i) {
+    const auto version = static_cast<std::uint8_t>(i % 2);
+    const std::uint32_t crc = version == 0 ? 100u : 101u;
+    EXPECT_FALSE(history.AdSection(version, 1, 0, 0, crc, static_cast<std::int64_t>(i)).has_value());
+  }
+  EXPECT_EQ(history.ChangeCount(), VersionHistory::kMaxChanges + kPast);
+  ASSERT_EQ(history.Changes().size(), VersionHistory::kMaxChanges);
+  EXPECT_EQ(history.Changes().front().tick, 1);
+  EXPECT_EQ(history.Changes().back().tick, static_cast<std::int64_t>(VersionHistory::kMaxChanges));
+}
+
 }  // namespace
 }  // namespace stbmon
